The byte conversion settles where each destination byte comes from only in part before the pixel loop. The Rest choice is still worked out for each byte of every pixel, in a nested conditional inside the copying code. A reader has to combine an absent source offset with that conditional to learn what a channel-less byte gets. Please settle the fill, mask and kept cases once per call, alongside the channel cases, so that the per-pixel code only carries out a decision already made. Converted bytes must stay exactly as they are, in-place conversion included.

Convert builds a `ByteRule` for each destination byte before it enters the row loop, and its comment says that this happens once per call rather than per pixel. The rule is only half of the answer, though. It holds `sourceByte` and `table`, which describe a byte copied from a source channel. For any other byte, `sourceByte` is `Layout::kAbsent`, and that value only means that the answer is somewhere else.

The somewhere else is `ConvertPixel`. When it meets an absent offset, it runs a nested conditional on `conversion.rest` that picks the fill value, 255 minus the mask's green, or the destination's own byte. `conversion.rest` does not change during a call, so this asks a per-call question for every such byte of every pixel. It also mixes two jobs in one expression, since it both chooses a case and computes a value. I want the rule to state the whole decision, so that `ConvertPixel` has nothing left to decide about Rest.

The rule therefore gets an `Origin`, which says whether the byte is read from the source, the mask or the destination, or is the fill value. `sourceByte` becomes `offset`, because the same number now indexes whichever pixel the origin names. The default origin is `kSource`, so a rule built from just an offset and a table still means what it means today. That lets the channel matching keep its body, and only its name changes to `ChannelRule`, to pair with the new `RestRule`.

`RestRule` translates the three Rest values. `kFill` gives `Origin::kFill`, whose offset of 0 is never used. `kFromMask` gives `Origin::kMask` with `conversion.mask.green` as the offset. Anything else gives `Origin::kDestination` with the byte's own index, which matches the final arm of the present conditional. `ConvertPixel` then becomes a switch over four origins, and each case is a read, with a table lookup if the source rule has one or a subtraction from 255 for the mask, or the fill value.

The place where the two rules meet needs care. A byte can lack a source channel in two ways: it matches none of the destination's channels, or it matches one that the source does not have, as when a layout with only red is converted to RGB. Calling `RestRule` only where `ChannelRule` falls through to `return {};` would miss the second way, because a matched channel can itself carry an absent offset. I therefore test the returned offset in Convert and replace the rule whenever it is `Layout::kAbsent`. That is the same test that `ConvertPixel` makes now, just moved ahead of the loop, and it keeps an offset of -1 from ever being used to index the source.

Take RGB to ARGB with `Rest::kFill`, a fill of 255 and a source pixel of 10, 20, 30. Byte 0 is no channel in ARGB, so its rule today has an absent offset, and each pixel finds `kFill` again and stores 255. With the new lines, byte 0 has the origin `kFill` before the first pixel, and the switch stores `conversion.fill`. The result is 255, 10, 20, 30 both ways. With `Rest::kFromMask` and a mask green of 200, byte 0 is 255 minus 200, so 55, under the present lines and the new ones alike.

I considered moving the nested conditional into a helper that `ConvertPixel` would call. It would read better there, but the absent offset would still be a signal to look elsewhere, and the choice would still be repeated per pixel. Separate pixel functions for each Rest value would go too far the other way, because they would repeat the gathering and the table lookup. I also leave the fill value in `conversion`, which `ConvertPixel` needs anyway for `to.bytes`, instead of storing it in each rule.

In-place conversion depends on all bytes being gathered in `bytes` before the first one is written. The switch stores into that same array and the gathering loop keeps its shape, so a kept byte is still read from the destination before anything overwrites it. The mask is still read only for bytes whose origin is `kMask`, which matters because the mask serves only `Rest::kFromMask` and may well be null otherwise. The opening comment has to change as well, since it says that `ConvertPixel` is where the Rest choice applies.

No output should differ, so tests should pin down the bytes rather than the rules. The useful cases are a four-byte destination with each of the three Rest values, and a source with only red converted to RGB with a fill, where bytes 1 and 2 must get the fill. A lookup through `tables` and an RGB to BGR conversion in place would cover the source case and the gathering order.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of pixels one destination byte at a time. Convert works out a ByteRule for each
- * destination byte once. ConvertPixel then fills each byte from a source channel, optionally
- * looked up in a table, or from the Rest choice: the fill value, 255 minus the mask's green, or
- * the destination's own byte.
+ * destination byte once: a source channel, optionally looked up in a table, or the Rest choice,
+ * which is the fill value, 255 minus the mask's green, or the destination's own byte. ConvertPixel
+ * then fills each byte as its rule says.
  */
 #include "pixels/convert.h"
 
@@ -11,15 +11,24 @@
 namespace rastel::pixels {
 namespace {
 
+/// The pixel that a byte of a destination pixel is read from, if any.
+enum class Origin : unsigned char {
+  kSource,       // a channel's byte, looked up in a table if there is one
+  kMask,         // 255 minus the byte
+  kDestination,  // the byte keeps what it holds
+  kFill,         // no pixel: the conversion's fill value
+};
+
 /// Where one byte of a destination pixel comes from.
 struct ByteRule {
-  int sourceByte = Layout::kAbsent;     // the offset in the source pixel, if it is a channel's byte
+  int offset = Layout::kAbsent;         // in the origin's pixel; unused with Origin::kFill
   const std::uint8_t* table = nullptr;  // what the source byte is looked up in, if in anything
+  Origin origin = Origin::kSource;
 };
 
-// The byte is checked against red, then green, then blue, and the first match wins. A byte
-// matching none gets the default rule and takes the Rest value.
-ByteRule RuleFor(const Conversion& conversion, int byte) {
+// The byte is checked against red, then green, then blue, and the first match wins. The offset is
+// absent if the byte matches none, or a channel that the source lacks: RestRule applies then.
+ByteRule ChannelRule(const Conversion& conversion, int byte) {
   const Layout& from = conversion.from;
   const Layout& to = conversion.to;
   const ChannelTables* tables = conversion.tables;
@@ -35,6 +44,17 @@
   return {};
 }
 
+// The rule for a byte that no source channel goes to.
+ByteRule RestRule(const Conversion& conversion, int byte) {
+  if (conversion.rest == Rest::kFill) {
+    return {0, nullptr, Origin::kFill};
+  }
+  if (conversion.rest == Rest::kFromMask) {
+    return {conversion.mask.green, nullptr, Origin::kMask};
+  }
+  return {byte, nullptr, Origin::kDestination};
+}
+
 struct Pixel {
   std::uint8_t* destination;
   const std::uint8_t* source;
@@ -47,13 +67,21 @@
   std::array<std::uint8_t, 4> bytes{};
   for (int i = 0; i < conversion.to.bytes; ++i) {
     const ByteRule& rule = rules[i];
-    if (rule.sourceByte == Layout::kAbsent) {
-      bytes[i] = conversion.rest == Rest::kFill       ? conversion.fill
-                 : conversion.rest == Rest::kFromMask ? 255 - pixel.mask[conversion.mask.green]
-                                                      : pixel.destination[i];
-    } else {
-      const std::uint8_t byte = pixel.source[rule.sourceByte];
-      bytes[i] = rule.table == nullptr ? byte : rule.table[byte];
+    switch (rule.origin) {
+      case Origin::kSource: {
+        const std::uint8_t byte = pixel.source[rule.offset];
+        bytes[i] = rule.table == nullptr ? byte : rule.table[byte];
+        break;
+      }
+      case Origin::kMask:
+        bytes[i] = 255 - pixel.mask[rule.offset];
+        break;
+      case Origin::kDestination:
+        bytes[i] = pixel.destination[rule.offset];
+        break;
+      case Origin::kFill:
+        bytes[i] = conversion.fill;
+        break;
     }
   }
   for (int i = 0; i < conversion.to.bytes; ++i) {
@@ -68,7 +96,8 @@
   // and read.
   std::array<ByteRule, 4> rules;
   for (int i = 0; i < conversion.to.bytes; ++i) {
-    rules[i] = RuleFor(conversion, i);
+    const ByteRule rule = ChannelRule(conversion, i);
+    rules[i] = rule.offset == Layout::kAbsent ? RestRule(conversion, i) : rule;
   }
   for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
     std::uint8_t* destination = At(rows.destination, y, rows.destinationStep);
